press() takes a keysym, but it only gets the right result when that keysym is what the key gives on its own. A keysym that needs Shift or AltGr goes out as the bare key, so asking for "A" types "a", and a benchmark times a key nobody asked for. A press should hold Shift, AltGr or both when the keysym's place in the keyboard mapping needs them, also together with Control, and should prefer a key that needs fewer modifiers. If a needed modifier has no key, the press should throw and send nothing. Keysyms found only in other mapping columns should still go out bare.

The probe turns a keysym into a keycode by scanning `keysyms_` from the start and dividing the index of the first match by `keysymsPerKeycode_`. That division keeps the row and throws the column away. The column is the part that says which modifiers must be down for the key to produce that keysym, so the information is in hand and gets lost.

`press()` then has no way to know that anything is missing. It sends the key press and release, with Control around them if the caller asked for it, and nothing else. A caller who passes a shifted keysym gets no error and no hint. The server simply sees the unmodified key, and the application reacts to a different character.

Take a mapping that starts at keycode 8 with six columns per key, where keycode 38 carries "a" in column 0 and "A" in column 1. "A" sits at index 30 × 6 + 1 = 181, if no earlier entry holds it. Today 181 / 6 gives row 30, hence keycode 38, and pressing 38 alone types "a". With the column taken into account, the same lookup gives keycode 38 and Shift, so the server gets Shift down, 38 down, 38 up, Shift up.

The AltGr case works the same way. On a German layout, "@" is on the "q" key, keycode 24, in column 4. In the same six-column mapping its index is 16 × 6 + 4 = 100, which divides down to keycode 24, and today that types "q". The new lookup reports keycode 24 with the level 3 modifier, so ISO_Level3_Shift is held around it.

The column meanings come from how X servers with XKB lay out the core mapping. Columns 0 and 1 are the plain and shifted levels of the first group, columns 2 and 3 belong to the second group, and columns 4 and 5 are the third and fourth levels of the first group. I write this as a small table, `kLevels`, rather than as arithmetic on the column number, because the jump from 1 to 4 would look like a mistake in a formula.

The present scan has a second flaw that matters once modifiers are involved: it takes the lowest matching keycode, whatever the column. If a keysym is in column 1 of keycode 20 and in column 0 of keycode 60, it picks 20. Holding Shift there would produce the right symbol, but a plain press of 60 is simpler and disturbs the application less. So `findStroke()` walks the levels on the outside and the keycodes on the inside, and it returns 60. For keysyms of this kind the chosen key does change.

Keysyms that appear only in the remaining columns need a decision. Selecting the second group takes a different kind of modifier or a group lock, and the probe handles neither. I could throw for them, but today such a press goes out as the first key that carries the keysym, and a caller may only care that some key is hit. A final scan over all the columns keeps that result, with no modifiers, and the existing "no key for keysym" error still comes only when the keysym is nowhere in the mapping.

A mapping can also have fewer than six columns. The table is ordered by column, so the level loop stops at the first level whose column is not below the row length. Without that check, a four-column mapping would treat column 4 as column 0 of the next key and come back with the wrong keycode. An empty mapping with zero columns stops the loop at once, the final scan finds nothing, and the function throws before any division.

The class declaration stays as it is, so the search lives in the anonymous namespace as a free function that takes the mapping as parameters. `keycode()` keeps its signature and becomes a thin call that returns only the code. It still serves for finding the modifier keys themselves, where only the keycode is of interest. Turning `keycode()` into something that returns the modifiers as well would mean touching the header for no gain to its users.

In `press()`, the number of modifiers now varies from none to three, so I collect their keycodes in a vector, press them in order and release them in reverse, as a person at a keyboard would. Control comes first, then level 3, then Shift. The Shift key goes last so that the level 3 key is pressed without Shift already down, since on some layouts that key may carry something else on its shifted level.

The existing guarantee about timing has to survive this. The lookups, the vector and any exception all come before `Clock::now()`, so the search is still outside the measured time and a missing key still throws before anything is queued. The modifier events do go out after the time is taken, but they are a few more requests in the same flush, just as Control already is.

There are two consequences for callers. A shifted keysym passed together with Control now sends Control and Shift, so a caller who wants Ctrl+S has to pass the lowercase "s"; an uppercase "S" now means Ctrl+Shift+S. Also, a keysym that needs a modifier for which the mapping has no key now throws, where it used to send the wrong character. The latency bench gives its frame window the input focus through this probe and probably presses keys after that; whether it passes an uppercase letter with Control still has to be checked.

Locked modifiers stay outside this. With Caps Lock on, "a" is still typed as "A", and Shift plus that key gives the lowercase letter on common layouts. Keypad digits depend on Num Lock in a similar way. Handling that would mean asking the server for its modifier state before each press, which is a separate question from reading the column, and a benchmark display normally starts with the locks off.

A test should run against a virtual X server with a known layout and a window that records key events. Pressing "a" should give a single press and release with no modifier events, and "A" should give the same keycode with Shift around it. On a German layout, "@" should arrive with the level 3 key held, and "A" with `control` true should show Control and Shift pressed in that order and released in reverse. An unknown keysym should still throw with the same text and produce no events.

@@ -3,6 +3,8 @@
  * can set the time returned by press() against lastDamage(). Both go over one connection: the
  * caller's thread queues and flushes requests while the reader thread takes in events. The threads
  * share the connection and two atomics, and a pipe tells the reader to stop.
+ *
+ * A keysym on the shifted or AltGr level of its key is pressed with those modifiers held.
  */
 #include "ScreenProbe.h"
 
@@ -18,13 +20,56 @@
 
 namespace {
 
+constexpr uint32_t kShiftKeysym = 0xffe1;    // Shift_L
 constexpr uint32_t kControlKeysym = 0xffe3;  // Control_L
+constexpr uint32_t kLevel3Keysym = 0xfe03;   // ISO_Level3_Shift, the AltGr key
+
+// A column of the keyboard mapping, and the modifiers that make a key give the keysym in it.
+struct Level {
+    int column;
+    bool shift;
+    bool level3;
+};
+
+// The levels of the first keyboard group, those with fewer modifiers first. Columns 2 and 3 are
+// left out: they belong to the second group, which these modifiers do not select.
+constexpr Level kLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {4, false, true},
+    {5, true, true},
+};
+
+// A key, and the modifiers to hold while it is pressed.
+struct Stroke {
+    uint8_t code;
+    bool shift;
+    bool level3;
+};
 
 // xcb allocates replies with malloc and leaves freeing them to the caller. A null reply gives an
 // empty pointer.
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// The key that gives the keysym with the fewest modifiers. `keysyms` holds a row of `columns`
+// entries for each keycode from `firstKeycode` on.
+Stroke findStroke(const std::vector<uint32_t>& keysyms, int columns, uint8_t firstKeycode,
+                  uint32_t keysym) {
+    for (const Level& level : kLevels) {
+        // kLevels is in column order, so the levels after this one are missing too.
+        if (level.column >= columns) break;
+        for (size_t i = size_t(level.column); i < keysyms.size(); i += size_t(columns))
+            if (keysyms[i] == keysym)
+                return {uint8_t(firstKeycode + i / size_t(columns)), level.shift, level.level3};
+    }
+    // In any other column: the first key that carries the keysym, pressed bare.
+    for (size_t i = 0; i < keysyms.size(); ++i)
+        if (keysyms[i] == keysym)
+            return {uint8_t(firstKeycode + i / size_t(columns)), false, false};
+    throw std::runtime_error("no key for keysym " + std::to_string(keysym));
 }
 
 }  // namespace
@@ -60,6 +105,8 @@
     if (!mapping) throw std::runtime_error("no keyboard mapping");
     keysymsPerKeycode_ = mapping->keysyms_per_keycode;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+    // Kept in the server's layout, a row per keycode, because findStroke() tells the modifiers
+    // from the column.
     keysyms_.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(mapping.get()));
 
     if (pipe(stopPipe_) != 0) throw std::runtime_error("no pipe");
@@ -79,9 +126,7 @@
 }
 
 uint8_t ScreenProbe::keycode(uint32_t keysym) const {
-    for (size_t i = 0; i < keysyms_.size(); ++i)
-        if (keysyms_[i] == keysym) return uint8_t(firstKeycode_ + i / size_t(keysymsPerKeycode_));
-    throw std::runtime_error("no key for keysym " + std::to_string(keysym));
+    return findStroke(keysyms_, keysymsPerKeycode_, firstKeycode_, keysym).code;
 }
 
 void ScreenProbe::fake(uint8_t type, uint8_t code) {
@@ -89,15 +134,20 @@
 }
 
 ScreenProbe::Clock::time_point ScreenProbe::press(uint32_t keysym, bool control) {
-    const uint8_t code = keycode(keysym);
-    // Both keys are looked up before the clock is read, so a missing key throws with nothing sent
+    // Every key is looked up before the clock is read, so a missing key throws with nothing sent
     // and the search isn't timed.
-    const uint8_t ctrl = control ? keycode(kControlKeysym) : 0;
+    const Stroke stroke = findStroke(keysyms_, keysymsPerKeycode_, firstKeycode_, keysym);
+    std::vector<uint8_t> held;
+    if (control) held.push_back(keycode(kControlKeysym));
+    // Before Shift, which could give the AltGr key another meaning.
+    if (stroke.level3) held.push_back(keycode(kLevel3Keysym));
+    if (stroke.shift) held.push_back(keycode(kShiftKeysym));
     const Clock::time_point sent = Clock::now();
-    if (control) fake(XCB_KEY_PRESS, ctrl);
-    fake(XCB_KEY_PRESS, code);
-    fake(XCB_KEY_RELEASE, code);
-    if (control) fake(XCB_KEY_RELEASE, ctrl);
+    for (const uint8_t modifier : held) fake(XCB_KEY_PRESS, modifier);
+    fake(XCB_KEY_PRESS, stroke.code);
+    fake(XCB_KEY_RELEASE, stroke.code);
+    // Released in reverse, as by hand.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) fake(XCB_KEY_RELEASE, *it);
     // The requests are only queued until this flush sends them together.
     xcb_flush(connection_);
     return sent;
